The `hash` mode of fixer_bench sends the game files through IMD5Hash one after another on a single thread, while the check hashes on several. Its throughput therefore cannot serve as the ceiling for the `check` figure, and nobody can tell how much of a check's time is hashing and how much is its own overhead.

Please add a `hash-parallel` mode that hashes the same files on as many threads as the check uses and prints `md5hash-parallel-seconds` and `md5hash-parallel-mb-per-s`. The `hash` mode must keep its output names and its one-thread measurement.

The `Hash` function takes two timestamps per run, walks the game files in a plain loop, creates one IMD5Hash component per file, calls `HashFile` and releases the component. It keeps the best time over `kRuns` runs and prints `md5hash-seconds` and `md5hash-mb-per-s`. Everything happens on the calling thread, so the figure is the throughput of one core plus whatever file reading costs on that core.

That figure is right for a comparison with a tool that also hashes one file at a time. It is the wrong yardstick for the check. The comment above `OpenFloor` says that the floor runs on as many threads as the check hashes with, and the code there uses one thread per processor up to four. A check that spreads its hashing in this way can beat the `hash` figure while still wasting a good deal of time, and the present modes do not reveal that for the large game folder.

`OpenFloor` already shows the pattern I need: an atomic index from which the workers take files, a pool of one thread fewer than the count, and the calling thread working alongside the pool. Copying those lines into a second function would leave two thread-count rules that could drift apart, and then the two figures would silently stop being comparable. So I move the count into `CheckThreads` and the timed start and join into `TimeOnThreads`, and both benchmarks use them.

For `OpenFloor` this changes only where the code lives. With 8 processors the old expression gives 4 and `CheckThreads` gives 4; with 2 processors both give 2. The clock still starts before the threads are created and stops after the last join, so thread start-up remains part of the measured time, as it is now. The work is still passed to each thread by copy, which is harmless because the lambda captures by reference.

For the hashing itself I prefer to give `Hash` a thread count and an output prefix instead of writing a second function. The total, the best-of-runs logic, the component per file and the error handling are the same in both modes, and a benchmark is more trustworthy when the two numbers differ only in the number of threads. With a count of 1, `TimeOnThreads` creates no thread at all and calls the work directly, so `hash` still measures a single thread over the files in the order that `GameFiles` gives. The only additions to that path are an atomic increment and a flag test per file, which are negligible beside opening and hashing a file.

The order of the files matters once threads share them. The header comment gives sizes from 1 KiB to 256 MiB, and `GameFiles` probably lists the small ones first. If a 256 MiB file is handed out last, one thread works on it while the others find the index exhausted and stop, and the printed throughput then describes the tail of the schedule more than the component. Reversing the list when there is more than one thread puts the big files at the start and leaves the small ones to fill the gaps. I do not reverse it for one thread, because order cannot unbalance a single worker and the existing measurement should stay as it is.

Whether the check itself takes large files first is something that still has to be looked up. It does not decide the design, though. The parallel figure is meant as a ceiling, meaning what the component can deliver on that many threads with little idle time, and a check that schedules its files less well should show up as slower than this ceiling.

Failure needs more care than in the sequential loop, where a failing file prints a message and returns 1 immediately. A worker cannot return from `Hash`, so it prints the same message and sets an atomic `failed` flag, which every worker tests before taking its next file. The others finish the file in hand, the pool is joined, and `Hash` then returns 1 without printing any figures. With several threads more than one message can appear, at most one per thread. With one thread there is exactly one, as today.

Each worker creates and releases its own component for each file, so no IMD5Hash instance is ever used by two threads. What the threads do share is the factory, so `CreateComponent` has to tolerate concurrent calls. It probably does, since the check hashes on several threads with components from the same library, but this is the one assumption I would confirm before trusting the numbers. The factory pointer is fetched and tested before any thread starts, so loading the library is not part of the race or of the timing.

The arithmetic is easy to follow with made-up times. Suppose the files total 1,000,000,000 bytes and the best sequential run takes 2.0 seconds. `hash` prints `md5hash-seconds: 2.000` and `md5hash-mb-per-s: 500`, both under the present code and afterwards. If four threads finish the same files in 0.8 seconds, `hash-parallel` prints `md5hash-parallel-seconds: 0.800` and `md5hash-parallel-mb-per-s: 1250`. A check that reached 900 MB/s would look excellent beside 500 and clearly improvable beside 1250.

The distinct prefix is deliberate. The bench script probably picks figures out by name, so reusing `md5hash-seconds` for a different measurement would invite mistakes. On a machine with one processor the new mode runs on one thread and should print roughly what `hash` prints, which is the correct answer there. The mode list in the header comment and the usage text both have to mention the new mode, or nobody will find it. Having the script run the mode and set it beside the check is a separate step.

A test should pin down names and exit codes, not speeds. `hash` on a generated folder should still exit with 0 and print its two existing names, and `hash-parallel` should exit with 0 and print the two new ones. With one game file deleted, both modes should name that file on stderr, exit with 1 and print no throughput. The floor modes should keep printing their single line, since their timing now passes through the shared helper.

@@ -4,7 +4,8 @@
 // and sets the figures beside md5sum over the same files.
 //
 //   fixer_bench generate <folder>   game folder (>= 1 GB, 1 KiB .. 256 MiB files) and check lists
-//   fixer_bench hash <folder>       every game file through IMD5Hash (slot 9)
+//   fixer_bench hash <folder>       every game file through IMD5Hash (slot 9), on one thread
+//   fixer_bench hash-parallel <folder> the same on as many threads as the check hashes with
 //   fixer_bench check <folder>      a full check through GameFixer in VexoCore.dll
 //   fixer_bench lists <folder>      reading the 200,000-line lists of both formats
 //   fixer_bench smallfiles <folder> 20,000 files of 4 KiB and their list (<folder>\small)
@@ -249,6 +250,25 @@
   FindClose(find);
 }
 
+// As many threads as the check hashes with: one per processor, at most four.
+unsigned CheckThreads() {
+  SYSTEM_INFO system = {};
+  GetSystemInfo(&system);
+  return system.dwNumberOfProcessors < 4 ? system.dwNumberOfProcessors : 4;
+}
+
+// The seconds until `work` has returned on each of `threads` threads, the
+// calling one among them.
+template <typename Work>
+double TimeOnThreads(unsigned threads, const Work& work) {
+  const double start = Now();
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& thread : pool) thread.join();
+  return Now() - start;
+}
+
 // The platform's floor for a check of many files: a plain program that only
 // opens each file, reads it (or takes its size) and closes it, on as many
 // threads as the check hashes with. Whatever the check costs beyond this is
@@ -260,9 +280,7 @@
     fprintf(stderr, "fixer_bench: no files below %s\n", Brisa::WideToUtf8(game).c_str());
     return 1;
   }
-  SYSTEM_INFO system = {};
-  GetSystemInfo(&system);
-  const unsigned threads = system.dwNumberOfProcessors < 4 ? system.dwNumberOfProcessors : 4;
+  const unsigned threads = CheckThreads();
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     std::atomic<size_t> next{0};
@@ -279,43 +297,49 @@
         CloseHandle(file);
       }
     };
-    const double start = Now();
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool) thread.join();
-    best = std::min(best, Now() - start);
+    best = std::min(best, TimeOnThreads(threads, work));
   }
   printf("%s-platform-floor-seconds: %.3f\n", prefix, best);
   return 0;
 }
 
-int Hash(const std::wstring& folder) {
+// Every game file through IMD5Hash on `threads` threads; prints
+// <prefix>-seconds and -mb-per-s.
+int Hash(const std::wstring& folder, unsigned threads, const char* prefix) {
   Brisa::IBrisaComponentFactory* factory = Factory();
   if (factory == nullptr) {
     fprintf(stderr, "fixer_bench: BrisaFact.dll not loaded\n");
     return 1;
   }
-  const std::vector<GameFile> files = GameFiles();
+  std::vector<GameFile> files = GameFiles();
+  // Threads that share the files take the largest first: one of 256 MiB
+  // handed out last would leave the other threads idle.
+  if (threads > 1) std::reverse(files.begin(), files.end());
   unsigned long long total = 0;
   for (const GameFile& file : files) total += file.size;
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
-    const double start = Now();
-    for (const GameFile& file : files) {
-      // One component per file, as the check thread does.
-      auto* md5 = static_cast<Brisa::IMD5Hash*>(factory->CreateComponent(Brisa::IMD5Hash::kComponentId, nullptr));
-      BYTE digest[16];
-      const DWORD result = md5 == nullptr ? 1 : md5->HashFile(digest, (folder + L"\\game\\" + file.relative).c_str());
-      if (md5 != nullptr) md5->Release(FALSE);
-      if (result != 0) {
-        fprintf(stderr, "fixer_bench: hashing %s failed (%lu)\n", Brisa::WideToUtf8(file.relative).c_str(), result);
-        return 1;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+      for (size_t i; !failed && (i = next++) < files.size();) {
+        const GameFile& file = files[i];
+        // One component per file, as the check thread does.
+        auto* md5 = static_cast<Brisa::IMD5Hash*>(factory->CreateComponent(Brisa::IMD5Hash::kComponentId, nullptr));
+        BYTE digest[16];
+        const DWORD result = md5 == nullptr ? 1 : md5->HashFile(digest, (folder + L"\\game\\" + file.relative).c_str());
+        if (md5 != nullptr) md5->Release(FALSE);
+        if (result != 0) {
+          fprintf(stderr, "fixer_bench: hashing %s failed (%lu)\n", Brisa::WideToUtf8(file.relative).c_str(), result);
+          failed = true;
+        }
       }
-    }
-    best = std::min(best, Now() - start);
-  }
-  printf("md5hash-seconds: %.3f\nmd5hash-mb-per-s: %.0f\n", best, total / best / 1e6);
+    };
+    const double seconds = TimeOnThreads(threads, work);
+    if (failed) return 1;
+    best = std::min(best, seconds);
+  }
+  printf("%s-seconds: %.3f\n%s-mb-per-s: %.0f\n", prefix, best, prefix, total / best / 1e6);
   return 0;
 }
 
@@ -323,13 +347,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: fixer_bench generate|hash|check|lists|smallfiles|check-small|check-fast|floor-small|floor-fast <folder>\n");
+    fprintf(stderr, "usage: fixer_bench generate|hash|hash-parallel|check|lists|smallfiles|check-small|check-fast|floor-small|floor-fast <folder>\n");
     return 2;
   }
   const std::wstring mode = argv[1];
   const std::wstring folder = argv[2];
   if (mode == L"generate") return Generate(folder);
-  if (mode == L"hash") return Hash(folder);
+  if (mode == L"hash") return Hash(folder, 1, "md5hash");
+  if (mode == L"hash-parallel") return Hash(folder, CheckThreads(), "md5hash-parallel");
   if (mode == L"check") return RunCheck(folder);
   if (mode == L"lists") return RunLists(folder);
   if (mode == L"smallfiles") return GenerateSmallFiles(folder);
